The fuzzer barely checks what happens when stored key maps are refused. For a refused table list it looks only at the number of tables and the record count of the first one, and for a refused single table it checks nothing. A half-applied read could therefore pass unnoticed, although the library promises that tables are unchanged after a stream error. Refused bytes should have to leave the tables exactly as they were, including record order. This should also be tried on objects that already hold loaded data, using a shortened stored form.

The fuzz entry point loads the same bytes twice, once into a `TQoCommandProcessor` and once into a `TQoCommandTable`, and treats `platform::EStreamError` as a legitimate refusal. What follows a refusal is thin. For the processor, the handler aborts only if `TableCount()` is not 3 or `Table(0).Count()` is not 64. For the single table, the handler just returns 0. The header of the key-map classes promises more: both `ReadTableList` and `ReadCommandList` leave their object unchanged when they raise the stream error. That promise is what a user depends on when saved settings are damaged, so the fuzzer should hold the readers to it.

Suppose a damaged table list makes the reader empty the second built-in table before it raises the error. The processor still has 3 tables and the first still has 64 records, so the present condition is false and nothing aborts. The following `CheckRoundTrip(processor)` is unlikely to help, because it compares the damaged processor with its own stored copy, not with its state before the load. With a snapshot taken before the load, the second table's records differ from those seen afterwards and the run aborts. The single table is simpler still: if a refused read leaves one record in a fresh table, the present handler returns 0, while the comparison sees one record where there were none.

The obvious shortcut is to reuse `Summary` for the snapshot, but it is the wrong measure here. The comment at the top of the file explains that records with command 0 in a table of a built-in name are left out of the comparison. That suits a store and read back, where such a record means "no record". It does not suit a promise that nothing changed, since a stray command 0 record would be skipped. So I add a separate `Contents`, which takes the name, the active flag and every record in index order. `TQoCmdRec` already has `operator==`, so the tuples and vectors compare without further code.

The snapshot, the load and the comparison belong together, so I put them in one template, `LoadOrKeep`. It returns true when the bytes are accepted and false when they are refused, after aborting if the contents differ. It catches only `platform::EStreamError`, as the present handlers do, so any other exception still escapes and is reported by the fuzzer. The existing check for 3 tables and 64 records stays in the refused branch: the snapshot shows that nothing changed, while those two numbers also pin down what a new processor starts with.

Loading the raw input into fresh objects leaves one case weak. A new table starts without records in practice, so a reader that clears the table first and fails afterwards would look innocent. The round-trip check already has an object that can expose this: `again` holds whatever `first` stored. Once the existing comparisons are finished, I load a shortened copy of `first` into it through `LoadOrKeep`. For a stored form of 41 bytes the copy has 20, which probably gets past the opening fields and fails further in, where a partial update is most likely.

I do not require that the shortened bytes be refused. Half of a stored form might happen to be readable, and I have no basis for saying that it never is. If it is accepted, `again` simply takes the new contents and is not used after that. One cut per round also keeps the cost of each input low, whereas trying every length would multiply the loads by the size of the data.

The order inside `CheckRoundTrip` matters. The shortened load may replace the contents of `again`, so it has to come after `second` has been stored from it and after the `third` comparison. Placed there, it cannot affect either of the existing checks.

An empty input is worth keeping in the corpus, since it exercises `LoadOrKeep` on both fresh objects, whichever way the readers treat it. A valid table with several records is the other useful seed, because it reaches the shortened load with a filled object. The opening comment should also state the new rule, since it is where the file says what the fuzzer demands.

@@ -3,7 +3,8 @@
 // to the same tables. The stored form keeps the records of a built-in map
 // in that map's order, so its bytes settle after one round; and in a table
 // of a built-in name command 0 stands for "no record", so those records are
-// left out of the comparison.
+// left out of the comparison. Refused bytes must leave the tables exactly as
+// they were, in a new object and in one that already holds loaded data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,34 @@
     Object.ReadCommandList(in);
 }
 
+using TTableContents = std::tuple<std::string, bool, std::vector<wn::TQoCmdRec>>;
+
+// All that a table holds, every record in its place.
+TTableContents Contents(const wn::TQoCommandTable& Table) {
+  std::vector<wn::TQoCmdRec> recs;
+  for (int i = 0; i < Table.Count(); ++i) recs.push_back(Table.GetRec(i));
+  return {Table.Name, Table.Active, recs};
+}
+
+std::vector<TTableContents> Contents(const wn::TQoCommandProcessor& Processor) {
+  std::vector<TTableContents> c;
+  for (int i = 0; i < Processor.TableCount(); ++i) c.push_back(Contents(Processor.Table(i)));
+  return c;
+}
+
+// Answers whether the bytes were accepted; refused ones must change nothing.
+template <typename T>
+bool LoadOrKeep(T& Object, const std::vector<std::uint8_t>& Bytes) {
+  const auto before = Contents(Object);
+  try {
+    Load(Object, Bytes);
+  } catch (const platform::EStreamError&) {
+    if (Contents(Object) != before) std::abort();
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 void CheckRoundTrip(const T& Read) {
   const std::vector<std::uint8_t> first = Store(Read);
@@ -66,6 +95,10 @@
   T third;
   Load(third, second);
   if (Store(third) != second) std::abort();
+  // Half of a stored form, read into an object that already holds the whole.
+  std::vector<std::uint8_t> cut = first;
+  cut.resize(cut.size() / 2);
+  LoadOrKeep(again, cut);
 }
 
 }  // namespace
@@ -74,9 +107,7 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   {
     wn::TQoCommandProcessor processor;
-    try {
-      Load(processor, bytes);
-    } catch (const platform::EStreamError&) {
+    if (!LoadOrKeep(processor, bytes)) {
       // Refused data leaves the built-in tables in place.
       if (processor.TableCount() != 3 || processor.Table(0).Count() != 64) std::abort();
     }
@@ -84,11 +115,7 @@
   }
   {
     wn::TQoCommandTable table;
-    try {
-      Load(table, bytes);
-    } catch (const platform::EStreamError&) {
-      return 0;
-    }
+    if (!LoadOrKeep(table, bytes)) return 0;
     CheckRoundTrip(table);
   }
   return 0;
